JSON strings currently carry U+0085, U+2028 and U+2029 through as raw characters. Scripts that split our output into lines by Unicode rules can then break a value in half. Write these three characters as \u escapes, so that they no longer act as line breaks.

In JsonString, a valid multi-byte sequence is copied with out.append(utf8.substr(i, n)), whatever character it encodes. That is legal JSON, because the grammar does not require escapes for U+0085, U+2028 or U+2029. However, this output is meant for scripts such as those reading olm search --json, and Unicode-aware line splitting, for example Python's str.splitlines, treats all three as line ends. A text containing one of them can therefore be cut in the middle of a string, and neither half parses.

An escape solves this without losing data, since a JSON parser turns \u2028 back into the same character. Replacing the character with a space or U+FFFD would alter the text. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable and would need surrogate pairs above U+FFFF. I prefer a small helper that recognises just these three sequences and leaves every other valid sequence as it is.

The helper can compare bytes instead of code points. Utf8Length returns 0 when code is below min, so an overlong spelling does not count as a sequence, and each of the three characters has exactly one accepted form. The index still advances by n, the length of the input sequence, even though the escape written is six characters long. A lone 0x85 byte is a continuation byte and not U+0085, so it should keep going through the handling of bad bytes.

Take the input a, E2 80 A8, b. Today the three middle bytes appear unchanged between the quotes; afterwards the result is "a\u2028b". The bytes C2 85 become \u0085, while C3 A9, which is é, is still copied as two bytes. A test should pin down all three escapes and also a close neighbour such as E2 80 A6, the ellipsis, which must stay raw. Consumers that parse the JSON get the same strings as before; only a byte-for-byte comparison of the output would notice the difference.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// The JSON escape for a UTF-8 sequence that is a line break beyond ASCII (U+0085, U+2028 or
+// U+2029), or empty for any other sequence. JSON allows these characters raw, but a script that
+// splits the output into lines by Unicode rules would cut the string there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -64,7 +74,10 @@
         ++i;
         continue;
       }
-      out.append(utf8.substr(i, n));
+      // A valid sequence is copied as it stands, unless it is a line break.
+      const std::string_view sequence = utf8.substr(i, n);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += n;
       continue;
     } else {
